On a screen with more than one device pixel per pixel, artwork looks coarse. The pictures of Image controls, a picture box's decorative artwork and the backdrop behind an opaque image are rendered at their size in logical pixels, and the painter then enlarges them. The artwork is SVG, so that detail is lost for no reason. Artwork should be rendered at the resolution of the device being painted on, so that tool pictures stay sharp. Place and size must stay the same, and painting at a ratio of 1 must look as it does today.

Artwork is drawn in three places: the backdrop under an opaque image, the image's own picture, and the decorative artwork of a picture box. Each asks RenderArtwork for a picture measured in the painter's logical pixels, `boxSize` or `r.size()`, and hands the result to `drawImage`. None of them considers how many device pixels the painter has for each logical one.

On a device with a ratio of 2, a 24 by 24 image control therefore gets a 24 by 24 picture, and the painter spreads it over 48 by 48 device pixels. Each rendered pixel becomes a 2 by 2 block. RenderArtwork is meant to render SVG crisply at the size shown, but here it is told a size smaller than the one shown.

I want the resolution to come from the painter's own device, through `devicePixelRatioF()`. `Screen()` also holds a `DevicePixelRatio`, but the same painting code serves windows and off-screen captures. An off-screen image may have a ratio of 1 while the screen has 2, and it should then get exactly the picture it gets now. The painter's world transform is another possible source, but it would include the zoom of a canvas and ask for a new rendering at every zoom step. I leave zoom out of the calculation and follow only the device.

All three places need the same calculation, so I put it in one helper, `DrawArtwork`. It takes the rectangle the artwork is stretched over and the part of it to draw, both in the painter's coordinates. For an image's picture and for a picture box the two rectangles are the same. For the opaque backdrop the artwork covers the whole parent box from its origin, and only the image's rectangle is drawn. The backdrop has to change along with the box's own artwork, because otherwise a sharp box would show a coarse patch behind each opaque image.

The helper renders at the logical size times the ratio, rounded to whole pixels, and maps the wanted part into that picture. The target passed to `drawImage` stays the logical rectangle, so nothing moves or changes size. With a ratio of 2 the 24 by 24 control now gets a 48 by 48 picture, one rendered pixel per device pixel. If it is opaque and lies at (10, 6) in a 300 by 40 box, the backdrop is rendered at 600 by 80 and the source rectangle starts at (20, 12) and measures 48 by 48. At a ratio of 1 the same formulas give a 300 by 40 backdrop and a source at (10, 6) measuring 24 by 24, which is what the present code uses.

Fractional ratios need some care. A width of 33 at 1.5 is 49.5 device pixels, and no picture has half a pixel, so it is rendered 50 wide. I take the source scale from the picture actually returned, 50 / 33, rather than from the ratio, so the whole picture still fills the whole rectangle. Such a picture can be resampled by a fraction of a pixel, but it starts with far more detail than one 33 pixels wide. I round to the nearest pixel instead of rounding up, because a product that lands just above a whole number would otherwise gain an extra pixel.

Dividing by the logical size means an empty rectangle has to return early, and a picture box of zero width can reach this point. An empty artwork path returns early as well, which takes over the check that both box cases make today. Missing artwork still gives a null picture, and nothing is drawn for it. A device that reports a ratio below 1 is treated as 1, so it gets no less detail than now.

A test should paint an Image control onto a QImage whose device pixel ratio is 2 and compare the result with RenderArtwork at twice the size. A second test should paint an opaque image over a box with artwork and check that the backdrop matches the box's own artwork around it. A third should paint at a ratio of 1 and pin the present pixels. The cost is larger pictures on dense screens, four times the pixels at a ratio of 2, which seems fair for artwork this small.

@@ -1,6 +1,7 @@
 #include "platform/Painter.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
 #include <QTextLayout>
@@ -191,6 +192,28 @@
     p.restore();
 }
 
+// Draws the artwork at path as stretched over place, but only what of it lies in part (both
+// in the painter's coordinates). It is rendered at the resolution of the device, so that a
+// screen with several device pixels per pixel shows it sharp instead of enlarged; a zoom of
+// the painter is left out of account.
+void DrawArtwork(QPainter& p, const QString& path, const QRect& place, const QRect& part) {
+    if (path.isEmpty() || place.isEmpty()) return;
+    const QPaintDevice* device = p.device();
+    const double ratio =
+        device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+    const QSize fine(static_cast<int>(std::lround(place.width() * ratio)),
+                     static_cast<int>(std::lround(place.height() * ratio)));
+    const QImage art = RenderArtwork(path, fine);
+    if (art.isNull()) return;
+    // Taken from the picture, not the ratio: its size is rounded to whole pixels, and all of
+    // it must fill all of place.
+    const double sx = static_cast<double>(art.width()) / place.width();
+    const double sy = static_cast<double>(art.height()) / place.height();
+    const QPoint from = part.topLeft() - place.topLeft();
+    const QRectF source(from.x() * sx, from.y() * sy, part.width() * sx, part.height() * sy);
+    p.drawImage(QRectF(part), art, source);
+}
+
 void PaintImage(QPainter& p, const Image& img, bool ps) {
     const QRect r = ControlPlace(img, ps);
     if (r.isEmpty()) return;
@@ -201,13 +224,10 @@
             const QSize boxSize(static_cast<int>(std::ceil(Px(box->Width, false))),
                                 static_cast<int>(std::ceil(Px(box->Height, false, true))));
             p.fillRect(r, ToQColor(box->BackColor));
-            const QImage back =
-                box->Artwork.isEmpty() ? QImage() : RenderArtwork(box->Artwork, boxSize);
-            if (!back.isNull()) p.drawImage(r.topLeft(), back, r);
+            DrawArtwork(p, box->Artwork, QRect(QPoint(0, 0), boxSize), r);
         }
     }
-    const QImage art = RenderArtwork(img.Picture, r.size());
-    if (!art.isNull()) p.drawImage(r.topLeft(), art);
+    DrawArtwork(p, img.Picture, r, r);
 }
 
 // Draws the pixels src of img, each as a k x k block, with the first block's
@@ -344,10 +364,7 @@
                              ? QRegion(r)
                              : QRegion(r) - QRegion(picture.rect());
     for (const QRect& part : back) p.fillRect(part, ToQColor(box.BackColor));
-    if (!box.Artwork.isEmpty()) {
-        const QImage art = RenderArtwork(box.Artwork, r.size());
-        if (!art.isNull()) p.drawImage(0, 0, art);
-    }
+    DrawArtwork(p, box.Artwork, r, r);
     if (!box.Picture().isNull()) DrawVisible(p, box.Picture());
     if (box.HasSurface()) DrawVisible(p, const_cast<PictureBox&>(box).Surface());
     PaintChildren(p, box, box.ScalePixels, paintOwn, index);
